The tips on the rich-text editor's tool bar show only the tool's name, so hovering over Bold says "Bold" and gives no hint that Ctrl+B does the same. The editor has keys for bold, italic and underline, and the usual clipboard keys serve Cut, Copy and Paste, but nothing on the bar tells the user.

The tips of these six tools should name their key combination after the translated name, both at the first filling and after a change of skin or language. The tools' labels and the tips of the other tools should stay as they are.

Both fillings pass `wxGetTranslation(tool.label)` to `AddTool` twice, first as the tool's label and then as its short help, which the toolkit shows as the tip. The tip therefore repeats the label and adds nothing to it. The `Tool` struct holds an id, a label, a picture name and an item kind, so the table has no place where a key could be recorded.

The keys themselves exist. `CustomRichEditorControl` takes Ctrl+B, Ctrl+I and Ctrl+U as its own formatting keys, ahead of any menu accelerators on the same letters. Cut, Copy and Paste go by Ctrl+X, Ctrl+C and Ctrl+V, which the toolkit's rich-text control probably answers by itself; that is worth one check by hand in the running editor. What is missing is only the hint on the bar.

I put the letter into the table as a fifth field, `key`, with 0 for a tool that has none. The table already drives both fillings, so a key stated there once reaches the first filling and the re-skinned bar alike. A separate switch over ids would also work, but it would be a second list to keep in step with the table. I write the 0 out in the remaining rows because every other field is written out too, and a reader then sees that the absence is meant.

The simplest alternative is to write "Bold (Ctrl+B)" straight into the label. That breaks two things: the label is the lookup text for the translation, so the existing catalogue entry for "Bold" would no longer match, and the same text is also the tool's own label, which should stay short. A small helper, `ToolTipOf`, keeps the two apart. It translates the label as today and appends the keys only for the tip, so the translators get no new text from this program.

For the key text I use `wxAcceleratorEntry` with `wxACCEL_CTRL` and its `ToString`, rather than a literal "Ctrl+". The toolkit then chooses the spelling and can translate the modifier, which suits a bar whose labels are looked up anew at each filling. The price is that the exact separator between modifier and letter belongs to the toolkit version. The class lives in `wx/accel.h`, so I include that header directly instead of relying on another one to bring it in.

Take Bold in an untranslated program. Today both fillings give it the label "Bold" and the tip "Bold". With the key `'B'` in its row, the label is still "Bold" and the tip becomes "Bold (Ctrl+B)" in the toolkit's usual spelling. Add URL has the key 0, so `ToolTipOf` returns the translated label alone and its tip is "Add URL" before and after.

Delete gets no key, although a Delete key is the obvious candidate. It would not fit a field that always means Ctrl plus a letter, and the tool may not behave exactly as the key does in every situation, so I prefer no hint to a doubtful one. Font Color, the link tools, Insert HTML and Check Spelling have no key that I know of, and they stay at 0 as well. The ids, pictures, kinds and order in the table are the same as before, which matters because `SetupToolbar` matches its pictures by index.

Code that reads the short help of one of the six tools gets the longer text, and this is the one difference a caller can notice. A test should fill the bar through the view and check that Bold's short help starts with "Bold" and contains the text that `wxAcceleratorEntry` gives for Ctrl and B, while its label is still "Bold". It should also check that Add URL's short help equals its label. Comparing with the toolkit's own string, and not with a fixed "Ctrl+B", keeps the test independent of the toolkit version and language. The re-skinned bar deserves the same check with a skin client installed that supplies the pictures.

@@ -13,6 +13,7 @@
 #include "widgets/CRichTextHtmlConverter.h"
 #include "widgets/MainWindowLink.h"
 
+#include <wx/accel.h>
 #include <wx/intl.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -29,26 +30,39 @@
     const char *label;
     const char *picture;
     wxItemKind kind;
+    // The letter that does the same in the editor together with Ctrl; 0 for none. It is only shown
+    // in the tip: the editor handles the key itself.
+    int key;
 };
 
 // The tools in their order.
 const Tool kTools[CRichEditorToolbar::kToolCount] = {
-    {CRichEditorToolbar::ID_CUT, "Cut", "cut_red.png", wxITEM_NORMAL},
-    {CRichEditorToolbar::ID_COPY, "Copy", "page_copy.png", wxITEM_NORMAL},
-    {CRichEditorToolbar::ID_PASTE, "Paste", "page_paste.png", wxITEM_NORMAL},
-    {CRichEditorToolbar::ID_DELETE, "Delete", "Rubber.png", wxITEM_NORMAL},
-    {CRichEditorToolbar::ID_BOLD, "Bold", "text_bold.png", wxITEM_CHECK},
-    {CRichEditorToolbar::ID_ITALIC, "Italic", "text_italic.png", wxITEM_CHECK},
-    {CRichEditorToolbar::ID_UNDERLINE, "Underline", "text_underline.png", wxITEM_CHECK},
-    {CRichEditorToolbar::ID_FONT_COLOUR, "Font Color", "color_wheel.png", wxITEM_CHECK},
-    {CRichEditorToolbar::ID_ADD_URL, "Add URL", "link_add.png", wxITEM_NORMAL},
-    {CRichEditorToolbar::ID_REMOVE_URL, "Remove URL", "link_delete.png", wxITEM_NORMAL},
-    {CRichEditorToolbar::ID_INSERT_HTML, "Insert HTML", "html.png", wxITEM_NORMAL},
-    {CRichEditorToolbar::ID_CHECK_SPELLING, "Check Spelling", "spellcheck.png", wxITEM_CHECK},
+    {CRichEditorToolbar::ID_CUT, "Cut", "cut_red.png", wxITEM_NORMAL, 'X'},
+    {CRichEditorToolbar::ID_COPY, "Copy", "page_copy.png", wxITEM_NORMAL, 'C'},
+    {CRichEditorToolbar::ID_PASTE, "Paste", "page_paste.png", wxITEM_NORMAL, 'V'},
+    {CRichEditorToolbar::ID_DELETE, "Delete", "Rubber.png", wxITEM_NORMAL, 0},
+    {CRichEditorToolbar::ID_BOLD, "Bold", "text_bold.png", wxITEM_CHECK, 'B'},
+    {CRichEditorToolbar::ID_ITALIC, "Italic", "text_italic.png", wxITEM_CHECK, 'I'},
+    {CRichEditorToolbar::ID_UNDERLINE, "Underline", "text_underline.png", wxITEM_CHECK, 'U'},
+    {CRichEditorToolbar::ID_FONT_COLOUR, "Font Color", "color_wheel.png", wxITEM_CHECK, 0},
+    {CRichEditorToolbar::ID_ADD_URL, "Add URL", "link_add.png", wxITEM_NORMAL, 0},
+    {CRichEditorToolbar::ID_REMOVE_URL, "Remove URL", "link_delete.png", wxITEM_NORMAL, 0},
+    {CRichEditorToolbar::ID_INSERT_HTML, "Insert HTML", "html.png", wxITEM_NORMAL, 0},
+    {CRichEditorToolbar::ID_CHECK_SPELLING, "Check Spelling", "spellcheck.png", wxITEM_CHECK, 0},
 };
 
 // The tools from Add URL on sit in the link bar.
 constexpr int kFirstLinkTool = 8;
+
+// The tip of a tool: its translated label and, where it has a key, the combination in brackets, as
+// the toolkit spells it.
+wxString ToolTipOf(const Tool &tool)
+{
+    const wxString label = wxGetTranslation(tool.label);
+    if (tool.key == 0)
+        return label;
+    return label + " (" + wxAcceleratorEntry(wxACCEL_CTRL, tool.key).ToString() + ")";
+}
 
 // For the other tools SetupToolbar passes no disabled picture and leaves the greying to the
 // toolkit.
@@ -136,7 +150,7 @@
         wxToolBar *bar = i < kFirstLinkTool ? this : m_linkBar;
         bar->AddTool(tool.id, wxGetTranslation(tool.label), pictures[i].first,
                      HasDisabledPicture(tool.id) ? pictures[i].second : wxNullBitmap, tool.kind,
-                     wxGetTranslation(tool.label), wxEmptyString);
+                     ToolTipOf(tool), wxEmptyString);
     }
     Realize();
     m_linkBar->Realize();
@@ -166,7 +180,7 @@
         // Re-skinned, Check Spelling is a plain button that is never shown pressed.
         const wxItemKind kind = tool.id == ID_CHECK_SPELLING ? wxITEM_NORMAL : tool.kind;
         wxToolBar *bar = i < kFirstLinkTool ? this : m_linkBar;
-        bar->AddTool(tool.id, wxGetTranslation(tool.label), picture, wxNullBitmap, kind, wxGetTranslation(tool.label),
+        bar->AddTool(tool.id, wxGetTranslation(tool.label), picture, wxNullBitmap, kind, ToolTipOf(tool),
                      wxEmptyString);
     }
     Realize();
